When a test in the manifest schema suite fails because a good manifest is refused, the failure shows only the manifest or its path. It does not say which schema rule refused it, or what hearthctl check found, so the reader has to reproduce the failure by hand. Such a failure should name the schema's rule and the place in the manifest, or list the findings with line, column and severity. The bad manifests also hold at most one service. Please also cover a bad service, or a bad member, beside a good service.

The two helpers, IsValid and IsClean, both reduce a rich answer to a bool. IsValid runs the manifest through a rapidjson::SchemaValidator and returns what Accept returns. IsClean builds a ManifestCheck and returns whether Found() is empty. The validator and the list of findings go out of scope as the helpers return, so an assertion around them can print only what the caller streams in.

That is most costly when a good manifest is refused. If the schema and the check drift apart, the interesting fact is the rule or the finding that caused it. Take {"a": {"lib_path": "l.so"}} and suppose somebody asserts by mistake that it is clean. Today the failure says that IsClean(text) is false and should be true, followed by whatever the caller streams. The finding that explains the result has existed a moment before and is gone.

I want both helpers to return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, and they print its message when the expectation fails. The assertions around IsValid and IsClean can therefore stay as they are, and their pass or fail outcome doesn't change. An alternative is to print from inside the helpers with ADD_FAILURE, but that would be wrong for manifests that are meant to be refused, since there a refusal is the expected result. Streaming the details at each assertion would repeat the same code and would need the validator outside IsValid.

For the schema side, the validator knows three useful things after a refusal: the pointer to the offending part of the document, the keyword that failed, and the pointer to the schema that holds this keyword. I write the two pointers as URI fragments rather than as plain JSON pointers. The plain form of the root is an empty string, which is easy to overlook in a message, whereas the fragment form is #. A manifest that is just 5 is then reported at #, and a problem with the library of service a probably at #/a/lib_path. The exact keyword and schema pointer depend on how the schema is laid out, so no test should compare this message.

The fragment form percent-encodes characters such as the dollar sign, so $schema looks slightly different in a message. I accept that, because the text is for a person and nothing parses it. Turning a pointer into a string takes a StringBuffer, and since it is needed twice, a small template helper is worthwhile. Making it a template avoids spelling out the validator's pointer type. The buffer's header should be included directly and not left to arrive through the schema header.

For the check side, each Finding carries a Place with line and column, a severity and a text. I print one finding per line in the familiar compiler form, line:column: error: text, or warning: in place of error: for the other severity. The severity matters here because IsClean treats a warning as unclean too, and a reader may not expect that from a manifest that works. I leave out the path, because the helper always passes m.json and the name says nothing. All findings are listed, since the first is not necessarily the one that explains the failure. The ManifestCheck has to become a named local so that the test for emptiness and the loop use the same object.

In the opposite case, where a bad manifest is accepted, there is nothing to add. The schema has no failed rule to name and the check has no findings, so both helpers return a plain AssertionSuccess and the streamed manifest remains the whole explanation.

The second gap is in the cases. The member test builds only manifests of the form {"a": {"lib_path": "/l.so", ...}}, with the bad member in a sole service. A schema that described only the service a, or a check that stopped after the first good service, would get through it. For the member "prio": 1 I therefore also want {"a": {"lib_path": "/l.so"}, "b": {"lib_path": "/m.so", "prio": 1}} to be refused by both sides. The same second text is built for each member in the list, so the coverage grows with the list.

Services that are bad as a whole need their own test, because they don't fit a text that begins with a valid lib_path. I use null, a string, an empty object, a numeric lib_path and a relative one. Each stands once as a beside a good b, and once as b behind a good a. For null the texts are {"a": null, "b": {"lib_path": "/m.so"}} and {"a": {"lib_path": "/l.so"}, "b": null}. Trying both positions matters because either side could go wrong in only one of them.

These expectations should hold with the program as it stands. Each bad service or member is already wrong in a manifest of one service, and a good neighbour gives neither side a reason to forgive it. The rules in the schema probably apply to any service name, and the check probably walks all services. I keep to refusal itself and don't pin the number of findings, their wording or their position, because the contract between schema and check is only that what the schema refuses, the check tells as well. The comment at the top of the file should mention that failures now carry their reason.

@@ -2,12 +2,14 @@
 
 // Manifests beside the schema that editors get: what it holds against one, hearthctl check holds
 // against it too, as far as a schema can say it. (The validator here knows draft 4, and so nothing
-// of "propertyNames".)
+// of "propertyNames".) Where a good manifest is refused, the failure tells the schema's rule or the
+// check's findings.
 
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/schema.h>
+#include <rapidjson/stringbuffer.h>
 
 #include "ManifestCheck.h"
 #include "ReadFile.h"
@@ -22,18 +24,42 @@
     return document;
 }
 
-bool IsValid(const std::string& manifest) {
+/// A JSON pointer as a URI fragment, in which the root is "#" and not an empty text.
+template <typename Pointer>
+std::string FragmentOf(const Pointer& pointer) {
+    rapidjson::StringBuffer buffer;
+    pointer.StringifyUriFragment(buffer);
+    return buffer.GetString();
+}
+
+testing::AssertionResult IsValid(const std::string& manifest) {
     // Both statics are built on the first call, in order of declaration, so the schema is made
     // from the document parsed the line before.
     static const rapidjson::Document document = Parsed(ReadFile(MANIFEST_SCHEMA));
     static const rapidjson::SchemaDocument schema(document);
     rapidjson::SchemaValidator validator(schema);
-    return Parsed(manifest).Accept(validator);
+    if (Parsed(manifest).Accept(validator)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the schema refuses " << FragmentOf(validator.GetInvalidDocumentPointer()) << " by \""
+           << validator.GetInvalidSchemaKeyword() << "\" of "
+           << FragmentOf(validator.GetInvalidSchemaPointer());
 }
 
-bool IsClean(const std::string& manifest) {
+testing::AssertionResult IsClean(const std::string& manifest) {
     // A manifest is clean only when it has no finding at all, neither error nor warning.
-    return hearthctl::ManifestCheck("m.json", manifest).Found().empty();
+    const hearthctl::ManifestCheck check("m.json", manifest);
+    if (check.Found().empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << "the check tells:";
+    for (const hearthctl::Finding& finding : check.Found()) {
+        const bool isError = finding.severity == hearthctl::Finding::Severity::ERROR;
+        result << "\n  " << finding.place.line << ":" << finding.place.column << ": "
+               << (isError ? "error: " : "warning: ") << finding.text;
+    }
+    return result;
 }
 
 TEST(ManifestSchema, TakesTheManifestsOfTheExamples) {
@@ -73,6 +99,22 @@
     }
 }
 
+TEST(ManifestSchema, RefusesABadServiceBesideAGoodOne) {
+    for (const char* service : {"null", R"("text")", "{}", R"({"lib_path": 5})",
+                                R"({"lib_path": "l.so"})"}) {
+        // The good service comes once behind the bad one and once before it, and hides it in
+        // neither place.
+        const std::string badFirst =
+            std::string(R"({"a": )") + service + R"(, "b": {"lib_path": "/m.so"}})";
+        const std::string badSecond =
+            std::string(R"({"a": {"lib_path": "/l.so"}, "b": )") + service + "}";
+        for (const std::string& text : {badFirst, badSecond}) {
+            EXPECT_FALSE(IsValid(text)) << text;
+            EXPECT_FALSE(IsClean(text)) << text;
+        }
+    }
+}
+
 TEST(ManifestSchema, RefusesMembersThatTheCheckTells) {
     for (const char* member :
          {R"("load_type": 1)", R"("load_type": "0")", R"("launch_type": 2)",
@@ -83,6 +125,12 @@
         // Each member is added to a service that is valid by itself, so the member alone decides
         // the outcome.
         const std::string text = std::string(R"({"a": {"lib_path": "/l.so", )") + member + "}}";
+        // It counts as much in a second service, behind a good one.
+        const std::string second =
+            std::string(R"({"a": {"lib_path": "/l.so"}, "b": {"lib_path": "/m.so", )") + member +
+            "}}";
+        EXPECT_FALSE(IsValid(second)) << second;
+        EXPECT_FALSE(IsClean(second)) << second;
         EXPECT_FALSE(IsValid(text)) << text;
         EXPECT_FALSE(IsClean(text)) << text;
     }
